The loader fuzz test accepts two results for any text: it loads, or it fails with an AssetError naming the file. It never says which one it got, so it would still pass if the undamaged seed were refused, if a cut-off seed were accepted, or if the very deep document loaded. Make the test tell apart texts stopped by the parser, texts stopped by the loader and texts that load. It should then hold the seed, its prefixes and the deep document to the result they must give, and require that the random edits reach all three.

LoadOrReject parses a text, hands the document to TemplateLoader::Instantiate and catches AssetError. Its only check sits in the catch block: the message must begin with "fuzz.json: ". It returns nothing, so a text that loads and a text that is refused look the same to the test body. That is enough to catch a crash, an exception of another type or a message without the file name, because each of them fails the test, but it is all the test can notice.

The test body knows more than the helper asks for. Its comments already say that the prefixes stop before the last character of the seed, and that a deep pile of children is refused. Neither statement is checked today. If the depth limit disappeared and the stack happened to be large enough, the deep document would load, no exception would be thrown, and the test would pass although its comment had become false.

The opposite failure is just as quiet. If the seed itself stopped loading, for example because a layer name was no longer registered or a field was renamed, nearly all its edited copies would be refused for that same reason. The loader code behind the first error would hardly run any more, and the test would still pass. So the whole seed has to be loaded first, and an ASSERT is right there, because nothing after it means much when the seed is refused.

I want the helper to report the outcome rather than take an expected one as a parameter. For the random edits I cannot know in advance what a single text gives, so a parameter would need a "don't care" value, and the test could not count what happened. A bool would be enough for the seed and the deep document, but it would merge two different refusals: JsonFormat::Parse rejecting the syntax, and the loader rejecting a well-formed document. The loader is the main subject here, so I want to know that it is reached. Three values cover this: NotParsed, NotBuilt and Loaded.

Inside the helper, a local variable holds the outcome to return if the current stage throws. It starts as NotParsed and becomes NotBuilt once Parse has returned. The handler returns it after the existing message check, and the try block returns Loaded at its end. This keeps one try block and one check of the message prefix for both stages, where two try blocks would duplicate them. An exception of another type still escapes and fails the test, as it does now.

Take the prefix of length 1, which is "{". Today Parse throws an AssetError, the message check passes and the loop moves on; if Parse returned some document instead and the loader took it, the loop would move on just the same. With the outcome known, this prefix must give NotParsed, and any other value fails with the prefix length in the message. The same holds for the empty text at length 0 and for every later prefix, because the brace that closes the root object is the seed's last character, so none of them is a complete document.

The whole seed is the second example. Today no step deliberately passes it to the helper without damage. With the change it must give Loaded and leave three objects in the scene: the root, turret and tip. I read the count from scene.objectCount() and then clear the scene, so the prefixes start from an empty scene, as they do now. The count matters because a loader that silently dropped children would also report success.

For the random edits I count the outcomes and require each to occur at least once in the 3000 rounds. This is safe without knowing the exact numbers. Removing a space between two tokens still gives a text that loads, removing a bracket breaks the syntax, and a changed letter in a component kind or a field name probably gives a document that parses but that the loader refuses. The generator is seeded with 20240611 and its draws are the same on every machine, so the counts do not vary between runs. I do not want to pin exact counts, because any harmless change to the seed text would then break the test.

For the deep document I only require that it does not load. JsonFormat::Parse is documented to refuse nesting that is too deep, so NotParsed is the likely outcome, but the comment in the test promises only a refusal. Which stage enforces the limit is a design choice that the test should leave open.

A failed comparison of an enum class would print a bare number or raw bytes, depending on the GoogleTest version. A small PrintTo overload next to the enum makes GoogleTest print the outcome's name, and the message about a missing outcome can use it through testing::PrintToString. The order and number of random draws stay the same, so the edited texts are the ones the test feeds in today. The opening comment needs updating, since the test now starts with the whole seed and checks outcomes.

@@ -1,11 +1,15 @@
 /*
  * Feeds damaged template text to the JSON parser and the template loader and demands that each
- * input either loads or fails with an AssetError. The test cuts a valid seed short at each length,
- * then edits it at random, then builds one very deep document, and hands each text to the same
- * helper. They all load into one scene, so objects from accepted texts pile up until it is
- * cleared.
+ * input either loads or fails with an AssetError. The test loads a valid seed whole, then cuts it
+ * short at each length, then edits it at random, then builds one very deep document, and hands
+ * each text to the same helper. The helper reports how far the text came, and the test compares
+ * that with what is known about the text. All texts load into one scene, so objects from accepted
+ * texts pile up until it is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "AssetTestKinds.h"
 #include "engine/assets/AssetError.h"
@@ -27,16 +31,39 @@
   "children": [{"name": "turret", "components": [{"kind": "Gun", "enabled": false}],
                 "children": [{"name": "tip", "layer": 3}]}]})";
 
-// Loads one text as a template: it must either load or fail with an AssetError.
-void LoadOrReject(Scene& scene, const ComponentRegistry& registry, const std::string& text) {
+// How far a text came: refused by the parser, refused by the loader, or built into the scene.
+enum class LoadOutcome { NotParsed, NotBuilt, Loaded };
+
+// Found by GoogleTest, so that a failed check prints the outcome's name.
+void PrintTo(LoadOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LoadOutcome::NotParsed:
+            *os << "NotParsed";
+            break;
+        case LoadOutcome::NotBuilt:
+            *os << "NotBuilt";
+            break;
+        case LoadOutcome::Loaded:
+            *os << "Loaded";
+            break;
+    }
+}
+
+// Loads one text as a template: it must either load or fail with an AssetError. Returns which.
+LoadOutcome LoadOrReject(Scene& scene, const ComponentRegistry& registry, const std::string& text) {
+    // The outcome if the stage now running throws.
+    LoadOutcome refused = LoadOutcome::NotParsed;
     try {
         Json doc = JsonFormat::Parse(text, "fuzz.json");
+        refused = LoadOutcome::NotBuilt;
         TemplateLoader::Instantiate(doc, "fuzz.json", scene, registry, nullptr, nullptr, nullptr, nullptr,
                                     {});
+        return LoadOutcome::Loaded;
     } catch (const AssetError& e) {
         // A result of 0 from rfind with start 0 means the message begins with the file name. An
         // exception of another type is not caught here and so fails the test.
         EXPECT_EQ(std::string(e.what()).rfind("fuzz.json: ", 0), 0u) << e.what();
+        return refused;
     }
 }
 
@@ -48,12 +75,22 @@
     RegisterTestKinds(registry);
     Scene scene;
     const std::string seed = kSeed;
-    // The prefixes run from the empty text to the seed without its last character.
-    for (size_t n = 0; n < seed.size(); ++n) LoadOrReject(scene, registry, seed.substr(0, n));
+    // The whole seed must load, or its damaged copies would be refused for a fault of its own.
+    ASSERT_EQ(LoadOrReject(scene, registry, seed), LoadOutcome::Loaded);
+    EXPECT_EQ(scene.objectCount(), 3u) << "expected the root, turret and tip";
+    scene.Clear();
+
+    // The prefixes run from the empty text to the seed without its last character. That character
+    // closes the root object, so no prefix is a complete document.
+    for (size_t n = 0; n < seed.size(); ++n) {
+        EXPECT_EQ(LoadOrReject(scene, registry, seed.substr(0, n)), LoadOutcome::NotParsed)
+            << "prefix of " << n << " characters";
+    }
 
     // Byte flips, deletions and insertions of the characters that matter to JSON.
     const std::string alphabet = "{}[]\",:0123456789.-eE truefalsn/\\\x01\xff";
     Random rng(20240611);
+    std::map<LoadOutcome, int> tally;
     for (int round = 0; round < 3000; ++round) {
         std::string text = seed;
         int edits = rng.RangeInclusive(1, 4);
@@ -75,9 +112,13 @@
                     break;
             }
         }
-        LoadOrReject(scene, registry, text);
+        ++tally[LoadOrReject(scene, registry, text)];
         if (round % 100 == 0) scene.Clear();
     }
+    // If one outcome never came up, the edits would be too harsh or too mild to test both stages.
+    for (LoadOutcome outcome : {LoadOutcome::NotParsed, LoadOutcome::NotBuilt, LoadOutcome::Loaded})
+        EXPECT_GT(tally[outcome], 0) << "no edited text gave " << testing::PrintToString(outcome);
+
     // A deep pile of children is refused, not recursed into until the stack runs out.
     std::string deep;
     // Each step opens an object and an array, so the innermost {} sits below 10000 open brackets.
@@ -85,5 +126,6 @@
     for (int i = 0; i < 5000; ++i) deep += R"({"children": [)";
     deep += "{}";
     for (int i = 0; i < 5000; ++i) deep += "]}";
-    LoadOrReject(scene, registry, deep);
+    // Either stage may enforce the limit.
+    EXPECT_NE(LoadOrReject(scene, registry, deep), LoadOutcome::Loaded);
 }
